A stored fact or source whose text holds a line break does not survive an edit of its field. It appears over several lines, and on reading the field back each of those lines is taken for a separate entry, even when the user only changed something elsewhere. One fact becomes two, and one source becomes two sources, the first with part of a title. A stored entry whose lines still stand together unchanged in the field should come back as the one entry that was stored. Entries without line breaks must read as they do now.

The reading over stored entries exists so that an unchanged entry is returned as it was stored and not parsed again. `keep_shown` does this with a map from the text each stored entry shows to the entries that show it. It then splits the field's text with `kit::splitlines` and looks up every resulting line in that map. A line that is found yields the stored entry, and any other line goes to `read`.

The two sides of that comparison do not have the same shape. The map's key is the whole result of `line_of(entry)`, line breaks included, while the strings looked up come out of `kit::splitlines` and therefore never contain a break. An entry with a break inside has a key that no lookup can match. The entry is put into `shown`, is never taken out, and its lines are all read anew.

Such entries can occur. `source_line` returns a text source exactly as it is stored, so a break in it is still there in the result. For `lines_to_values` the function passed as `line_of` is the identity, so the same holds for facts. An object source probably behaves the same way when its title has a break in the middle, because its line is assembled from the stored values. Nothing in `keep_shown` depends on which of these it is.

A small example shows the damage. Suppose the stored facts are one entry, "schnell\nklug", and the user adds "alt" below it, so the field holds "schnell\nklug\nalt". Today the map has the single key "schnell\nklug", the lookups are for "schnell", "klug" and "alt", and all three fail. The result is three facts. With the matching I have in mind, the first two lines are recognised together and the result is "schnell\nklug" followed by "alt".

For sources the loss is greater, because a line that is not found is parsed into a new object. A stored text source "Buch\nSeite 3" turns into two objects, with the titles "Buch" and "Seite 3". An object source whose title breaks in two gives a first source with nothing but the start of the title, and a second one that carries the rest together with the URL. Any other keys of the stored object are lost as well. The form passes the stored record to these functions when it has one, so an edit anywhere in the field is enough to cause this.

One alternative is to remove the breaks when the text is shown, for instance by writing a blank in their place. That would change what `source_line` returns and so what users see. It would also do nothing for facts, whose text does not go through that function. The stored value is legitimate and the display is harmless. The fault lies in the matching, so I fix it there and leave the shown text alone.

I therefore compare lines with lines. Each stored entry's text goes through the same `kit::splitlines` as the field, and the entry is kept with the list of lines it shows. This is safer than searching for the raw text inside the field, because a text widget may well normalise "\r\n" to "\n". After splitting, "a\r\nb" and "a\nb" both give the lines "a" and "b", so the entry is still recognised and is returned with its original bytes.

Empty lines at either end of an entry need a decision. A fact stored as "alt\n" never matches today, although its single line is plainly there. I drop empty lines at the start and end of the entry's list, so "alt\n" is looked for as "alt". The surplus empty lines in the field then go to `read`, which makes nothing of them. An entry made only of line breaks ends up with no lines and is skipped. Its empty lines yield no value today either, so that result stays the same. A line of blanks is not empty in this sense, so a stored " " is still matched as before.

The map stays, but its key becomes the first line of an entry. Under each key I keep the entries that begin with that line, in stored order. The loop can no longer visit lines one at a time, since a match consumes as many lines as the entry shows. A `std::span` over the remaining lines expresses this directly: a match advances it by the entry's line count, and a line that is read advances it by one.

Several stored entries can fit at the same place, and the choice between them matters. Taking the longest looks attractive, but it can change the order of a field nobody touched. With "a", "b" and "a\nb" stored, the unchanged text is "a\nb\na\nb", and the longest match would return "a\nb" first. Taking the first fitting entry in stored order returns "a", "b" and "a\nb", exactly as stored. It also continues the rule that already applies when several entries show the same line.

That rule has a price in one ambiguous case. If "a" and "a\nb" are stored and the user deletes the first line, the remaining "a\nb" is read as the stored "a" followed by a new "b". The text alone does not say which entry was meant, and this is also what happens today. I prefer this to a rule that disturbs an unchanged field.

Entries without a line break keep their results as long as no entry with a break is stored beside them. Their list has one element equal to the old key, the candidates are tried in stored order, and a used candidate is erased, so each stored entry is still handed out once. I keep the `std::deque`, because the match is usually at or near the front, where erasing is cheap. The pointers into `stored` remain valid for the same reason as before, since nothing changes that vector during the call.

If one line of a longer entry is edited, or another line is put between its lines, the entry no longer fits and its lines are looked up and read one by one. For "schnell\nklug" changed to "schnell\nschlau" that gives two facts. Guessing that the user meant to edit one entry would be a different feature, and a field with one entry per line gives no basis for it. The comments on the callers should state this limit, and the opening comment should no longer speak of looking up single lines.

Tests should pin the "schnell\nklug\nalt" example and its counterpart with an edited second line. They should also cover a source object with a break in its title and an extra key, which must come back equal to the stored object when another line is added. Further cases are "\r\n" in the stored text against "\n" in the field, a trailing break as in "alt\n", and the unchanged "a", "b", "a\nb" field with its order. The existing checks on entries with commas should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns lists of the species record into editable text and back. Outwards, a source becomes a line
  * through source_line and plain values are joined with commas; inwards, a line is split into parts
- * or values. The overloads that take stored entries go through keep_shown, which looks up each
- * line among those the stored entries would show and parses only what it does not find. Loading
- * and matching have to use the same source_line, or unchanged sources would be parsed anew.
+ * or values. The overloads that take stored entries go through keep_shown, which looks for the
+ * lines each stored entry would show (several where it holds a line break) and parses only the
+ * lines that show none. Loading and matching have to use the same source_line, or unchanged
+ * sources would be parsed anew.
  */
 #include "studio/views/encyclopedia/pages/helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,7 +57,8 @@
   return (it->is_string() || it->is_number()) && checked(part_of(source, "verified"));
 }
 
-// The line a source shows; empty for one that shows none.
+// The line a source shows; empty for one that shows none. A line break inside a stored text stays
+// in it, so that it fills several lines of the field; keep_shown matches those together.
 std::string source_line(const Json& source) {
   if (source.is_string()) return source.get<std::string>();
   if (!source.is_object()) return {};
@@ -65,28 +69,68 @@
          first_of(source, "published_at", "year") + " | " + (verified(source) ? "ja" : "nein");
 }
 
-// The lines of `text`, each the stored entry it still shows (`line_of`, taken in stored order
-// where several show the same) or else read by `read` into the result.
+// A stored entry and the lines it shows, at least one.
+template <class Entry>
+struct ShownEntry {
+  const Entry* entry;
+  std::vector<std::string> lines;
+};
+
+// The lines that an entry's text fills in the field, split as the field's own text is. Empty lines
+// at either end are left out: they read as nothing, and the entry is recognised without them.
+// None for a text that has no other lines.
+std::vector<std::string> shown_lines(std::string_view shown) {
+  const std::vector<std::string> lines = kit::splitlines(shown);
+  const auto filled = [](const std::string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), filled);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+  return std::vector<std::string>(first, last);
+}
+
+// Whether `text` begins with all of `lines`, in their order.
+bool begins_with(std::span<const std::string> text, std::span<const std::string> lines) {
+  return lines.size() <= text.size() && std::equal(lines.begin(), lines.end(), text.begin());
+}
+
+// The entries that `text` holds. Lines that together still show a stored entry (`line_of` gives
+// its text) are that entry, the first in stored order where several fit; every other line is read
+// by `read` into the result.
 template <class Entry, class LineOf, class Read>
 std::vector<Entry> keep_shown(const QString& text, const std::vector<Entry>& stored, LineOf line_of,
                               Read read) {
-  std::unordered_map<std::string, std::deque<const Entry*>> shown;
+  // By their first line, in stored order under each.
+  std::unordered_map<std::string, std::deque<ShownEntry<Entry>>> shown;
   for (const Entry& entry : stored) {
-    std::string line = line_of(entry);
+    std::vector<std::string> lines = shown_lines(line_of(entry));
+    if (lines.empty()) continue;
+    std::deque<ShownEntry<Entry>>& same_start = shown[lines.front()];
     // The pointers refer into stored, which has to stay unchanged until the loop below is done.
-    if (!line.empty()) shown[std::move(line)].push_back(&entry);
-  }
+    same_start.push_back({&entry, std::move(lines)});
+  }
+  const std::vector<std::string> text_lines = kit::splitlines(text.toStdString());
   std::vector<Entry> values;
-  for (const std::string& line : kit::splitlines(text.toStdString())) {
-    const auto it = shown.find(line);
-    if (it != shown.end() && !it->second.empty()) {
-      values.push_back(*it->second.front());
-      // Each stored entry is handed out once. With two equal entries stored and three such lines
-      // in the text, the third line is parsed anew.
-      it->second.pop_front();
-    } else {
-      read(line, values);
+  std::span<const std::string> rest(text_lines);
+  while (!rest.empty()) {
+    const auto it = shown.find(rest.front());
+    if (it != shown.end()) {
+      std::deque<ShownEntry<Entry>>& candidates = it->second;
+      // The first that fits, not the longest: an untouched text then gives the stored entries in
+      // their stored order, also where one entry's lines begin another's.
+      const auto match = std::find_if(
+          candidates.begin(), candidates.end(),
+          [&rest](const ShownEntry<Entry>& candidate) { return begins_with(rest, candidate.lines); });
+      if (match != candidates.end()) {
+        values.push_back(*match->entry);
+        rest = rest.subspan(match->lines.size());
+        // Each stored entry is handed out once. With two equal entries stored and three such
+        // entries in the text, the third is parsed anew.
+        candidates.erase(match);
+        continue;
+      }
     }
+    read(rest.front(), values);
+    rest = rest.subspan(1);
   }
   return values;
 }
@@ -149,7 +193,8 @@
 std::vector<std::string> lines_to_values(const QString& text,
                                          const std::vector<std::string>& stored) {
   // A stored "jagt nachts, schläft tags" stays one entry while its line is unchanged; once edited,
-  // it is split into two.
+  // it is split into two. An entry with a line break stays one while its lines stand together
+  // unchanged; otherwise they are looked up and read one by one.
   return keep_shown(
       text, stored, [](const std::string& value) { return value; },
       [](const std::string& line, std::vector<std::string>& values) {
@@ -160,6 +205,9 @@
 }
 
 std::vector<Json> text_to_sources(const QString& text, const std::vector<Json>& stored) {
+  // A source with a line break in its title shows two lines. Read one by one they would give two
+  // sources, the first with the start of the title alone, so keep_shown takes them together while
+  // both are unchanged.
   return keep_shown(text, stored, source_line,
                     [](const std::string& line, std::vector<Json>& sources) {
                       for (Json& source : text_to_sources(QString::fromStdString(line))) {
